The recording tests check a teacher's recorded answer by reading whichever sentence the program considers current. A run that strays to another sentence and writes its keys there would therefore still pass. The key check also ignores expected places after the fourth, and a failure names the key but not the line of the test. Make these checks look at the sentence that the recording was started on, compare the full list of places and name the test's line. Check the keys during the run too, and cover that a recording leaves the other sentences untouched.

The weak point is in `Recording`. Its `start` passes the exercise and sentence numbers to `startRecording` and then forgets them. `key` reads `program.data.currentRecord()`, and `setReserved` writes through the same call. `currentRecord` takes both indices from the program's own state, and the recording run under test works on that same state.

So the check and the code it checks share one source of truth. Suppose a recording is started with `start(0, 1)` and a fault in the driver sets `currentSentence` to 0 before the keys are written. The group 0 to 2 with place 4 then lands in the record of the first sentence. Under the present lines `key(0)` follows the state to that same record, finds 0, 2 and place 4, and the test passes although the teacher's sentence received nothing.

With the new lines `key(0)` reads record (0, 1), because those are the numbers given to `start`. `startRecording` has cleared that record, so its group end is 0 where the test expects 2, and the check fails as it should. This is the reason to remember the two numbers in the struct and to address the book directly through `sentenceRecord`.

I considered asserting after the run that the current exercise and sentence are still the ones that were started. That would catch some of these faults, but a run that strayed, wrote its keys and came back would have to be caught elsewhere. It would also have to be repeated in each recording test. Reading the named record answers the question the tests really ask, which is what the teacher's sentence now holds.

The second weakness is in `expectKey`. It calls `places.resize(4, phrase::kNoPlace)`, which fills a short list but also cuts a long one. An expected list of 4, 255, 255, 255, 6 is reduced to its first four values and matches a record that holds the single place 4. The final 6 is dropped without a word, so a mistaken expectation looks like a confirmed one.

I therefore only fill the list while it has fewer than four places, and compare it as a whole with the four recorded places as a `std::vector<int>`. The five-value list above then differs in length and fails. Short lists keep their present meaning, so `{}` still demands four empty places. A mismatch now also prints both lists at once, whereas the present loop reports single values and does not say which position they came from.

The third weakness concerns the message. The `EXPECT_EQ` calls sit inside the helper, so the location that gtest reports is the helper's, and the only extra information is "key 0" or "key 1". That is barely enough while a test checks each key once at its end. As soon as key 0 is checked at several moments of one run, the message no longer tells which check failed.

I give `expectKey` a last parameter that defaults to `__builtin_LINE()` and put it into a `SCOPED_TRACE`. `Scenario::at` already uses the same builtin in a default argument to find its caller, so this stays within the conventions of the test code. A macro would also work, but the braced list of places contains commas and would need variadic handling. With the default argument the existing calls compile as they stand.

Better reporting makes it reasonable to check the keys while the run is still going. In the test about "Phrase" in box 2, the present check asks for `complementsDone` equal to 0 and `groupEnd` of key 0 equal to 0. Both would hold just as well if the first attempt had recorded nothing at all, because `startRecording` clears the keys before the run. I first pin down that one complement is counted and that key 0 holds 0, 2 and places 10 and 6. After "Phrase" I expect both keys to be empty, which is what the comment there already claims.

The same test says that "Phrase" in box 3 clears nothing, yet that is only inferred from the keys at the end of the run. I add a check right after that choice: the count is still 1 and key 0 still holds 0, 2 and place 4. I leave key 1 out of it deliberately. At that moment it may hold remains of the discarded group, and neither the test's comments nor its final expectations say what it should contain.

In the test where the complement at the head goes first, the comment says that the first recorded group takes key 0 and is pushed to key 1 later. Only the later half is checked today. The check after the first attempt gains the keys themselves, 7 to 10 with places 0 and 4 in key 0 and nothing in key 1, so the reordering is seen from both sides. The count of complements at the end also moves to the record that was started on, since it has the same dependence on the current sentence.

For the run ended by the abort key, key 0 is already expected to hold the group without places. I add that key 1 is empty. The keys are cleared at the start and only one group has been coloured, so there is nothing that could fill it. The check on the bell stays as it is.

Finally I want a run on a sentence whose two indices are unequal and both nonzero, so that a swapped or defaulted index cannot go unnoticed. I put the sentence with "le matin" and "sous la table" at exercise 3, sentence 2, counted from 0, copy the `ExerciseBook` and record two complements there. The script uses the same groups and places as the end of the "Phrase" test, so it relies on moves known to be valid for this text. The second complement ends the run, as the declaration of `countRecordedComplement` describes.

After that run the two keys must be in record (3, 2), and each of the other fifteen records must equal its copy byte for byte. The copy is taken before `start`, so a clearing that hits a wrong record with keys in it is caught as well. Comparing whole records covers their texts, keys and reserved bytes without naming any of these fields. I skip the recorded sentence in that comparison because its keys are meant to change, and `expectKey` covers them. None of this asks for new behaviour from the program: the expectations follow from what the surrounding tests and the record layout already state.

@@ -558,24 +558,36 @@
 // A recording run of one sentence, as the exercise editor hands it over.
 struct Recording : PhraseSession {
   // Both numbers count from 0, so start(0, 1) records the second sentence of exercise 1.
-  void start(int exercise, int sentenceNumber) { startRecording(exercise, sentenceNumber); }
+  void start(int exercise, int sentenceNumber) {
+    recordedExercise = exercise;
+    recordedSentence = sentenceNumber;
+    startRecording(exercise, sentenceNumber);
+  }
   bool run() { return runRecording(); }
-  const phrase::AnswerKey& key(int n) { return phrase::record(program.data.currentRecord()).answers[n]; }
+  // The record of the sentence that start named. It is not looked up through the program's current
+  // sentence, because a run that strayed to another sentence would then take the checks with it.
+  uint8_t* recorded() { return program.data.book.sentenceRecord(recordedExercise, recordedSentence); }
+  const phrase::AnswerKey& key(int n) { return phrase::record(recorded()).answers[n]; }
   // The list is taken by value because it is filled up to four with kNoPlace. Places that are not
-  // named must therefore really be empty in the record.
-  void expectKey(int n, int start, int end, std::vector<int> places) {
+  // named must therefore really be empty in the record. A list of more than four is not cut, so it
+  // never matches. The line is the caller's, because one test may check the same key several times.
+  void expectKey(int n, int start, int end, std::vector<int> places, int line = __builtin_LINE()) {
+    SCOPED_TRACE("key " + std::to_string(n) + " expected at line " + std::to_string(line));
     const phrase::AnswerKey& k = key(n);
-    EXPECT_EQ(k.groupStart, start) << "key " << n;
-    EXPECT_EQ(k.groupEnd, end) << "key " << n;
-    places.resize(4, phrase::kNoPlace);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(k.movePlaces[j], places[static_cast<std::size_t>(j)]) << "key " << n;
+    EXPECT_EQ(k.groupStart, start);
+    EXPECT_EQ(k.groupEnd, end);
+    while (places.size() < 4) places.push_back(phrase::kNoPlace);
+    EXPECT_EQ(std::vector<int>(k.movePlaces, k.movePlaces + 4), places);
   }
   // Marks a byte in both keys that recording should not touch, so that a test can tell whether
   // clearing and reordering the keys preserve it.
   void setReserved(uint8_t value) {
-    auto& r = phrase::record(program.data.currentRecord());
+    auto& r = phrase::record(recorded());
     r.answers[0].reserved = r.answers[1].reserved = value;
   }
+
+  int recordedExercise = 0;
+  int recordedSentence = 0;
 };
 
 TEST(PhraseRecording, TheSecondReponseEndsTheRunAndAComplementAtTheHeadGoesFirst) {
@@ -589,7 +601,11 @@
   // This group is recorded first and takes key 0. The group at the head that follows pushes it to
   // key 1, together with its places 0 and 4.
   s.attempt(7, 10, {0, 4});
-  s.at([&] { EXPECT_EQ(s.program.state().complementsDone, 1); });
+  s.at([&] {
+    EXPECT_EQ(s.program.state().complementsDone, 1);
+    s.expectKey(0, 7, 10, {0, 4});
+    s.expectKey(1, 0, 0, {});
+  });
   // The second complement, at the head, moved four times.
   s.attempt(0, 2, {10, 4, 6, 10});
   EXPECT_TRUE(s.run()) << s.dump();
@@ -599,19 +615,26 @@
   s.expectKey(1, 7, 10, {0, 4});
   EXPECT_EQ(s.key(0).reserved, 0x5A);
   EXPECT_EQ(s.key(1).reserved, 0x5A);
-  EXPECT_EQ(s.program.data.complementsIn(s.program.data.currentRecord()), 2);
+  EXPECT_EQ(s.program.data.complementsIn(s.recorded()), 2);
 }
 
 TEST(PhraseRecording, PhraseInBoxTwoStartsTheRecordingAgainAndPhraseInBoxThreeKeepsIt) {
   Recording s;
   s.start(0, 1);
   s.attempt(0, 2, {10, 6});
+  // The keys are empty at the start of the run as well, so the clearing below proves something only
+  // when the first complement has really been recorded.
+  s.at([&] {
+    EXPECT_EQ(s.program.state().complementsDone, 1);
+    s.expectKey(0, 0, 2, {10, 6});
+  });
   // The second complement: "Phrase" in box 2 clears both keys and the count.
   s.colour(7, 10);
   s.pick(Menu::kActionBoxes, 2, 5);
   s.at([&] {
     EXPECT_EQ(s.program.state().complementsDone, 0);
-    EXPECT_EQ(s.key(0).groupEnd, 0);
+    s.expectKey(0, 0, 0, {});
+    s.expectKey(1, 0, 0, {});
   });
   // The earlier recording with places 10 and 6 is gone, so "le matin" is recorded afresh and its
   // key holds only 4.
@@ -622,6 +645,10 @@
   // This drops the coloured group along with its move to gap 4, which is why the second key ends
   // up with place 0 alone.
   s.pick(Menu::kActionBoxes, 3, 6);
+  s.at([&] {
+    EXPECT_EQ(s.program.state().complementsDone, 1);
+    s.expectKey(0, 0, 2, {4});
+  });
   s.attempt(7, 10, {0});
   EXPECT_TRUE(s.run()) << s.dump();
   s.expectKey(0, 0, 2, {4});
@@ -641,7 +668,34 @@
   // The group is already in the record when the run is aborted. Only the unfinished move is
   // missing, so all four places are empty.
   s.expectKey(0, 7, 10, {});
+  s.expectKey(1, 0, 0, {});
   EXPECT_EQ(s.platform.bells(), 1);
+}
+
+TEST(PhraseRecording, TheRunWritesOnlyIntoTheSentenceItWasStartedOn) {
+  Recording s;
+  // The exercise and sentence numbers differ and neither is 0, so a swapped or forgotten number
+  // leads to another record.
+  sentence(s.program, 3, 2, "le matin le chat lape son lait sous la table");
+  // Copied before the start, which already clears the keys of the sentence to be recorded.
+  const ExerciseBook before = s.program.data.book;
+  s.start(3, 2);
+  s.attempt(0, 2, {4});
+  s.attempt(7, 10, {0});
+  EXPECT_TRUE(s.run()) << s.dump();
+  s.expectKey(0, 0, 2, {4});
+  s.expectKey(1, 7, 10, {0});
+  // The other fifteen records are the same byte for byte: texts, keys and reserved bytes.
+  const auto bytesOf = [](const ExerciseBook& book, int e, int n) {
+    const uint8_t* bytes = book.sentenceRecord(e, n);
+    return std::vector<uint8_t>(bytes, bytes + book.layout().recordSize);
+  };
+  for (int e = 0; e < kExercises; ++e) {
+    for (int n = 0; n < kSentences; ++n) {
+      if (e == 3 && n == 2) continue;
+      EXPECT_EQ(bytesOf(s.program.data.book, e, n), bytesOf(before, e, n)) << "exercise " << e << ", sentence " << n;
+    }
+  }
 }
 
 }  // namespace
